In the trill curve, the step from one segment to the next sometimes comes one value too late. When a sample time falls exactly on the start of a segment, rounding can leave the quotient just below a whole number, so that value still gets the previous segment's pitch shift. This happens with round settings such as 10 segments per second and 0.01 s spacing, and in both speed modes. Values at a segment start should take that segment's shift. Otherwise segments of equal length come out unequal, and the smoothing spreads the misplaced step.

The trill's getCurveValues computes T, the length of one segment in seconds. For every value i it then divides i * dt by T and truncates the quotient to get the sequence index k. Truncation is right only when the quotient is on the correct side of each whole number. The value at exactly the start of segment 3 should give 3, but any error downwards, however small, gives 2.

Such errors are normal here. dt is usually not exactly representable, i * dt is rounded, T is itself the result of a division in either speed mode, and the final division rounds again. I take m_nSpeedMode 0 with m_dFrequency = 10 and dt = 0.01, so T = 0.1, and the sequence 0, 2, 0, -2 followed by zeros. For i = 30 the product is the double nearest 0.3, and dividing it by 0.1 gives 2.9999999999999996. The cast makes that 2, so value 30 gets 0 where -2 is due. The boundaries at i = 20 and i = 40 come out exact, so segment 2 covers 11 values and segment 3 covers only 9. The other speed mode behaves the same way when the line fits those eight segments into 80 values at dt = 0.01, because T is 0.1 there too.

The late step also reaches the smoothed curve. The raw values in v are the input of the weighted mean, so a step that is one position late moves the whole transition around it. The pitch line is built from these values, so correcting the raw index is enough, and the smoothing code needs no change.

I correct the quotient by raising it by a relative 1e-12 before comparing and casting. A whole number that came out slightly too small then reaches its segment, and one that came out slightly too large was already right, so only the upward direction needs help. The margin has to be relative because the rounding errors grow with the quotient, and a long sequence can have a large index. A handful of roundings, each at most about 1.1e-16 relative, stays well below 1e-12. At an index of a million the margin is still only a millionth of a segment, which is far too little to move a value that really lies inside the previous segment.

I consider two other ways. Multiplying by m_dFrequency instead of dividing by T cures the example above, but it only moves the problem: with frequency 100 and dt = 0.01, value 29 gives 0.29 * 100 = 28.999999999999996. In the mode that fits the sequence to the line, dt cancels, and i * length / n could be done in integers. That would leave the fixed rate uncorrected and give the two modes separate index rules. One small function with one margin serves both.

The guard at the end of the sequence has to stay as it is in substance. The quotient is compared with length - 1 as a double before the cast, so a large quotient is never converted and the last value is held. I apply the margin before that comparison, so the last segment's start is covered by the same rule and the index can never exceed length - 1. For i = 0 the quotient is 0 and the margin leaves it at 0.

With the margin, i = 30 in the example gives a quotient slightly above 3, so k is 3 and value 30 becomes -2. Segments 2 and 3 then have 10 values each. With T = 0.125 and dt = 0.01, i = 30 still gives about 2.4 and k = 2. T and therefore the reported segmentLength do not change, and neither does maxShift, which is taken from the parsed parts. What a caller can notice is that a curve value exactly on a segment start may now belong to the later segment, along with smoothed values near it.

A test should pin the unsmoothed curve at i = 29, 30 and 31 for 10 segments per second and dt = 0.01, and the same positions in the fitted mode with 8 segments over 80 values. A further check with T = 0.125 guards against moving values that lie clearly inside a segment. Any existing expectation that happens to record a late step would have to be examined, but I expect tests to state the intended positions.

@@ -5,6 +5,8 @@
  * parseSequence. Both curve methods work out raw values first and then take a weighted mean with
  * the weights of gaussWeights over a window sized by halfSize. They differ at the ends of the
  * tone: the vibrato computes raw values beyond them, the trill cuts its window there.
+ * A trill's raw values are steps. segmentIndex decides which step a value belongs to and allows
+ * for the rounding of the times, so that a step does not come one value late.
  */
 #include "dialogs/records/ToneWaveDlgConf.h"
 
@@ -233,6 +235,22 @@
 
 namespace {
 
+// The share of itself by which a quotient of two times is raised before it is cut to an index. The
+// few roundings behind such a quotient are each off by at most about 1.1e-16 of its size, so the
+// share covers them with room to spare. Even at index 1000000 it is only a millionth of a segment.
+constexpr double kSegmentTolerance = 1e-12;
+
+// The index of the segment of T seconds in which the time i dt lies, at most length - 1. A segment
+// includes its start: a time exactly between two segments belongs to the later one.
+int64_t segmentIndex(int64_t i, double dt, double T, int64_t length) {
+  // With T = 0.1 and dt = 0.01, i = 30 gives 2.9999999999999996 in doubles, which a plain cast
+  // would cut to 2. Only quotients that came out too small need help, so the share is added and
+  // never taken away. With T = 0.125, i = 30 gives 2.4 and stays in segment 2.
+  const double q = (i * dt) / T * (1.0 + kSegmentTolerance);
+  // Comparing as double comes before the cast, so a large q is never converted.
+  return q >= static_cast<double>(length - 1) ? length - 1 : static_cast<int64_t>(q);
+}
+
 // Returns false when a part is not a finite number in its whole.
 bool parsePart(const std::string& text, std::vector<double>& out) {
   out.clear();
@@ -292,6 +310,8 @@
   if (parseSequence() != parseOk)
     fatalError("CToneWavePitchTrillDlgConf::getCurveValues - Invalid values");
   const int64_t length = getSequenceLength();
+  // Rounded in either mode: 1 / 10 is no exact double, nor is 0.8 / 8. segmentIndex allows for
+  // that when it divides by T.
   const double T =
       m_nSpeedMode == 0 ? 1.0 / m_dFrequency : (n * dt) / static_cast<double>(length);
   // Taken from the parts, not from the curve: it includes values the line is too short to reach
@@ -307,11 +327,8 @@
   if (n < 1 || !(dt > 0.0) || !(T > 0.0)) return;
   std::vector<double> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const double q = (i * dt) / T;
-    // Past the end of the sequence the last value is held. Comparing as double comes before the
-    // cast, so a large q is never converted. With T = 0.125 and dt = 0.01, i = 30 gives q = 2.4
-    // and k = 2.
-    const int64_t k = q >= static_cast<double>(length - 1) ? length - 1 : static_cast<int64_t>(q);
+    // Past the end of the sequence the last value is held.
+    const int64_t k = segmentIndex(i, dt, T, length);
     v[static_cast<size_t>(i)] = getSequenceValue(k);
   }
   // At 100 % the half window is half a segment. 50 % with T = 0.125 and dt = 0.01 gives 3.125, so
